Asking for the point at a position, projecting a point to a line and asking for a line's end angles do more work than their answers need. The point at a position near the start still has the length of every later segment measured. A point that lies exactly on the line is compared with all the segments after its foot. The side at a corner takes a direction from every segment with length, and the end angles collect a record of each one. On long lines with many arcs this is wasted time in calls that scripts probably repeat. These operations should stop once the answer is settled, with the same results as today.

The operations here walk a line with for_each_segment, whose callback returns nothing and therefore cannot end the walk. locate shows the consequence most clearly. It has an is_found flag, but the flag only makes the callback return early for each remaining segment. By then the segment has already been constructed and its length measured, because `const double whole = length(candidate)` comes before the test of is_found.

Constructing a segment is not free. for_each_segment calls make_segment on every pair of nodes, and the Segment of an arc carries a GEOM_CIRCLE with radius, start angle and sweep. That almost certainly means trigonometry per arc. Skipping the callback body saves little; what has to be avoided is constructing the segment at all.

So the basis is a walk that asks its visitor whether to go on. I add walk_segments to the unnamed namespace, with the same node loop and the same make_segment call as for_each_segment, but it returns as soon as the visitor answers false. for_each_segment lives in a shared header, and its visitors return void, so changing it would reach beyond this work. Throwing out of the callback to stop it would be a poor substitute.

Take the line (0,0), (10,0), (10,10), (0,10) and ask locate for position 4. Today the first segment is stored with in_segment 4 and is_found becomes true, and then the other two segments are still constructed and measured. With the new walk the visitor returns false after the first segment. The stored segment and the 4 are the same, so the caller gets (4,0) as before.

The other outcomes of locate have to stay put. A position at a corner, such as 10, must still pick the segment that ends there, and it does, because the test remains `position <= start` after the length is added. A line made only of zero-length segments never sets is_found, so the walk reaches its end, the last segment is stored and position 0 still succeeds through the final comparison with start. A position slightly beyond the end is accepted up to the same factor of 1 + ROUNDING. A negative position is now refused before the walk. That leaves the two output arguments unset, which is safe because both calling operations return 0 when locate returns false.

project has a stopping point of its own. It replaces the best foot only when the new distance is strictly smaller, and distances are not signed, so once best is 0 no later foot can win. For the point (4,0) on the same line, the first segment gives a foot at distance 0 and position 4, and today the other two segments are still searched. Returning `best > 0` from the visitor ends the walk there with the same foot. A point on an arc may come out at a tiny distance above 0 through rounding; then the walk simply continues as it does now.

I considered skipping far segments in project by comparing their boxes with the best distance. I decided against it. The segment would already be constructed by then, so the saving is small, and a box distance rounded differently from a foot distance could change which of two nearly equal feet wins. Stopping at exactly 0 carries no such risk.

The side of a point outside a corner is the more wasteful case. direction_through computes the end direction of every segment with length, although its result is the sum of two directions. For the point (12,-2) and the line above, the foot is the corner (10,0). Today direction_at runs five times over three segments. What is needed is the last segment with length before the corner and the first one after it: (1,0) and (0,1), whose sum is (1,1). The cross product with (2,-2) is -4, so the point is on the right and the signed distance is about -2.83. The new form reaches the same numbers with two calls of direction_at, and it stops after the second segment.

To hold those segments I introduce a small struct, Ends, that keeps the first and the last segment with length among those added, and computes directions only on request. direction_through uses one for the part before the point and one for the part behind it. Keeping Segment copies while walking is plain assignment, which should be cheaper than taking directions that are thrown away.

Closed lines need care, because at the seam a point has nothing before it or nothing behind it. Today the missing side is borrowed from the last or the first segment of the whole line. I keep that rule: when the part before the point is empty, its arriving direction comes from the last segment of the part behind, and the other way round. That is only correct if the walk went to the end, so the visitor keeps going while the line is closed and nothing with length precedes the point. For the counter-clockwise square from (0,0) with side 10 and the point (-1,-1), the directions are (0,-1) and (1,0), their sum is (1,-1), and the cross product is -2, so the point is still on the right, outside.

On an open line the first and the last node have no direction through them, and the function answers (0, 0) for them today after a full walk. I return that immediately. The general check stays as well, since zero-length segments at an end can put the foot on a node that is neither the first nor the last and still has nothing with length on one side.

In signed_distance the corner walk is pointless when the foot's distance is 0, as for a point placed exactly on a vertex. There is no side to find, and the side could at most give a sign to a zero. I add that condition next to is_perpendicular. The Projector gets the matching shortcut: while the tree hands over further boxes after apart has become 0, it no longer computes a foot for them, since the strict comparison would reject it anyway.

GEOM2_GET_LINE_START_END_TANGENT_ANGLE builds a whole Path, with a vector of spans and a bounding box, to read the first and the last span. Ends holds just those two segments, using the same `> 0` test on the length. Nodes are linked only forwards, so the last segment still requires a full walk, but the allocation and the box go away. The addition of 0.0 that turns -0 into 0 stays, so a line that ends heading to the left still gives pi.

This does not make the calls independent of the length of the line. usable_line still runs coordinate_fault first, which probably looks at every coordinate. That check has to stay, because a faulty number late in the line is refused today even when the position lies near the start. What goes away is the segment arithmetic after it.

Tests should pin down equal results rather than speed: positions at 0, at a corner, at the end, just beyond it and below 0; a line of only zero-length segments; projection to a vertex, to a place on the line and to a place outside a corner. Signed distances deserve cases at the seam of a closed line in both directions of travel and with zero-length segments on either side of the corner. The end angles should be checked on a line that begins and ends with repeated points.

@@ -106,6 +106,37 @@
 
 namespace {
 
+// --- walks -------------------------------------------------------------------
+
+// Calls visit as for_each_segment does, but goes on only while it answers true. Nodes behind the
+// last segment visited are not made into segments, which for an arc would take its circle.
+template <typename Visit> void walk_segments(const Composite *line, Visit visit) {
+    for (Node *node = line->first; node->next; node = node->next) {
+        const Line_node *from = line_node(node), *to = line_node(node->next);
+        const Segment segment = make_segment(*from, to->arc, {to->arc_x, to->arc_y}, *to);
+        if (!visit(*from, *to, segment)) return;
+    }
+}
+
+// The first and the last segment with length among those added. Directions are computed only when
+// they are asked for.
+struct Ends {
+    Segment first{}, last{};
+    bool is_empty = true;
+
+    // A segment whose length is NaN is left out like one without length.
+    void add(const Segment &segment) {
+        if (!(length(segment) > 0)) return;
+        if (is_empty) first = segment;
+        last = segment;
+        is_empty = false;
+    }
+
+    // Where the first segment sets out and where the last one arrives; (0, 0) when there is none.
+    GEOM_XY direction_at_start() const { return is_empty ? GEOM_XY{0, 0} : direction_at(first, 0); }
+    GEOM_XY direction_at_end() const { return is_empty ? GEOM_XY{0, 0} : direction_at(last, length(last)); }
+};
+
 // --- projection --------------------------------------------------------------
 
 // A foot on a line.
@@ -131,7 +162,7 @@
     // keeps the earlier segment when two feet are equally near, as at a shared corner. best stays
     // infinite, and false is returned, when no foot was found.
     double start = 0, best = std::numeric_limits<double>::infinity();
-    for_each_segment(line, [&](const Line_node &from, const Line_node &to, const Segment &segment) {
+    walk_segments(line, [&](const Line_node &from, const Line_node &to, const Segment &segment) {
         Foot feet[2];
         const int count = feet_of(segment, point, feet);
         for (int i = 0; i < count; ++i) {
@@ -140,6 +171,8 @@
             *projection = {feet[i], segment, &from, &to, start + feet[i].position};
         }
         start += length(segment);
+        // Distances are not signed, so once a foot is at distance 0 no later one can be nearer.
+        return best > 0;
     });
     return best < std::numeric_limits<double>::infinity();
 }
@@ -147,30 +180,27 @@
 // The sum of the directions in which a line comes to one of its points and leaves it, the
 // direction between them; (0, 0) at an end of an open line, and where the line turns back.
 GEOM_XY direction_through(const Composite *line, const Line_node *point) {
-    const auto is_set = [](GEOM_XY v) { return v.x != 0 || v.y != 0; };
-    GEOM_XY before{}, after{}, first{}, last{};
+    const bool is_closed = is_same(place_of(first_point(line)), place_of(last_point(line)));
+    // Nothing leads through the ends of an open line, which is known without a walk.
+    if (!is_closed && (point == line->first || point == line->last)) return {0, 0};
+    Ends before, behind;
     bool is_behind = false;
-    for_each_segment(line, [&](const Line_node &from, const Line_node &, const Segment &segment) {
+    walk_segments(line, [&](const Line_node &from, const Line_node &, const Segment &segment) {
         // Node addresses are compared, so point must be a node of this very line. Once its segment
         // is reached, every later segment counts as behind it.
         is_behind = is_behind || &from == point;
-        const double whole = length(segment);
-        if (!(whole > 0)) return;
-        if (!is_set(first)) first = direction_at(segment, 0);
-        last = direction_at(segment, whole);
-        if (!is_behind) {
-            before = last;
-        } else if (!is_set(after)) {
-            after = direction_at(segment, 0);
-        }
-    });
+        (is_behind ? behind : before).add(segment);
+        // The first segment with length behind the point settles the direction, except at the
+        // seam of a closed line: there the line's last segment is needed too.
+        return behind.is_empty || (is_closed && before.is_empty);
+    });
+    // With only zero-length segments on one side, the point is as good as an end of the line.
+    if (!is_closed && (before.is_empty || behind.is_empty)) return {0, 0};
     // For a closed line, a point at the seam has no segment before it or none after it. It then
     // borrows the end direction of the last segment or the start direction of the first.
-    if (is_same(place_of(first_point(line)), place_of(last_point(line)))) {
-        if (!is_set(before)) before = last;
-        if (!is_set(after)) after = first;
-    }
-    return is_set(before) && is_set(after) ? before + after : GEOM_XY{0, 0};
+    const Ends &arriving = before.is_empty ? behind : before;
+    const Ends &leaving = behind.is_empty ? before : behind;
+    return arriving.direction_at_end() + leaving.direction_at_start();
 }
 
 // Outside of a corner the side is that of the direction in the middle: a point there may
@@ -181,7 +211,8 @@
     // direction through that corner then decides the side, unless it is exactly 0.
     const Foot &foot = projection.foot;
     double side = side_of(projection.segment, foot, point);
-    if (!foot.is_perpendicular) {
+    // At distance 0 there is no side to find, so the line is not walked for it.
+    if (!foot.is_perpendicular && foot.distance > 0) {
         const Line_node *corner = is_same(foot.place, place_of(*projection.to)) ? projection.to : projection.from;
         const double left = cross(direction_through(line, corner), point - foot.place);
         if (left != 0) side = left;
@@ -231,6 +262,9 @@
         double position = 0, apart = distance(place_of(start_), place);
         tree_.visit_near([&](const Box &box) { return distance(box, place); }, apart,
                          [&](size_t index) {
+                             // No foot is nearer than 0, so the boxes that are still to come
+                             // need none computed.
+                             if (!(apart > 0)) return;
                              const Foot foot = nearest(path_.spans[index].segment, place);
                              // The strict comparison keeps the first foot found among equals. If
                              // no foot beats the start, the position stays 0.
@@ -258,23 +292,26 @@
 // The segment in which a position lies, at a corner the one that ends there. A position
 // that is beyond the end by no more than rounding is the end.
 bool locate(const Composite *line, double position, Segment *segment, double *in_segment) {
+    // Negative positions fail, and the outputs are left as they are.
+    if (!(position >= 0)) return false;
     // Zero-length segments are still taken while start is 0, so a line of only such segments
     // yields its last one. Clamping in_segment to the segment's length maps an overshoot onto the
-    // last segment's end. is_found becomes true at the first segment with length whose end reaches
-    // the position, so a position at a corner picks the segment ending there.
+    // last segment's end. The walk stops at the first segment with length whose end reaches the
+    // position, so a position at a corner picks the segment ending there.
     double start = 0;
     bool is_found = false;
-    for_each_segment(line, [&](const Line_node &, const Line_node &, const Segment &candidate) {
+    walk_segments(line, [&](const Line_node &, const Line_node &, const Segment &candidate) {
         const double whole = length(candidate);
-        if (is_found || (start > 0 && !(whole > 0))) return;
+        if (start > 0 && !(whole > 0)) return true;
         *segment = candidate;
         *in_segment = std::min(position - start, whole);
         start += whole;
         is_found = whole > 0 && position <= start;
-    });
-    // Negative positions fail. For a length of 10, a position above 10 still succeeds if it is at
-    // most 10 times (1 + ROUNDING).
-    return position >= 0 && (is_found || position <= start * (1 + ROUNDING));
+        return !is_found;
+    });
+    // Without is_found the whole line was walked, and start is its length. For a length of 10, a
+    // position above 10 still succeeds if it is at most 10 times (1 + ROUNDING).
+    return is_found || position <= start * (1 + ROUNDING);
 }
 
 } // namespace
@@ -366,13 +403,18 @@
 int32_t GEOM2_GET_LINE_START_END_TANGENT_ANGLE(QOR_GEOMETRY line, double *start, double *end) {
     const Composite *source = usable_line(line, "GEOM2_GET_LINE_START_END_TANGENT_ANGLE");
     if (!source) return 0;
-    // Spans skip zero-length segments, so the angles come from the first and last segments with
-    // length. A line without any gives 0.
-    const Path path(source);
-    if (path.spans.empty()) return 0;
+    // Ends leaves out zero-length segments, so the angles come from the first and last segments
+    // with length. A line without any gives 0. Nodes are linked forwards only, so the last segment
+    // takes a walk along the whole line.
+    Ends ends;
+    walk_segments(source, [&](const Line_node &, const Line_node &, const Segment &segment) {
+        ends.add(segment);
+        return true;
+    });
+    if (ends.is_empty) return 0;
     // Adding 0 makes -0 a 0, for which the angle is pi, not -pi.
     const auto angle = [](GEOM_XY direction) { return std::atan2(direction.y + 0.0, direction.x); };
-    *start = angle(direction_at(path.spans.front().segment, 0));
-    *end = angle(direction_at(path.spans.back().segment, path.spans.back().length));
-    return 1;
-}
+    *start = angle(ends.direction_at_start());
+    *end = angle(ends.direction_at_end());
+    return 1;
+}
